When a write, a rollback or a checkpoint discards an object held by `DizMemoryTable`, its destructor runs in the middle of the change. If that destructor uses the table, it can meet an entry with no versions or a map entry that is half erased.

Objects stored as keys or values should be able to read and write the table while they are deallocated. A set or remove call should let go of what it discarded just before returning, outside its own exclusive block. A rollback should do so after its last key, and a checkpoint after each commit record. Long chains must still be released without recursion.

The table stores `Value` objects, and a `Value` can hold the last strong reference to an object with a destructor or deallocation hooks. Whenever the table drops such a `Value`, code that the table does not control runs at that exact statement. So I look at each place that drops one and ask what state `dict_` is in at that moment.

The worst place is `checkpointNow`. When the newest version is a removal at or below `m`, it calls `releaseChain(std::move(it->second))` and only then `dict_.erase(it)`. While the chain is being released, the key is still in `dict_`, but its chain pointer is already null. Every destructor in that chain runs against an entry that the rest of the code assumes can never exist.

Take key "a" with a removal at snapshot 4 over an object X at snapshot 2, a commit record for 4, and `m` equal to 6. `seen` and `newest` are both the version at 4, so the chain is moved out and X is destroyed. If X's destructor calls `setObject` for "a", `dict.find(key)` finds the entry and the next condition reads `it->second->snapshot` through a null pointer. Even if that read were harmless, the `dict_.erase(it)` that follows would throw away whatever the destructor had just stored.

With the entry taken out of `dict_` first, the same input behaves sensibly. X is still alive when the key loop moves on, and it is destroyed only at the end of that record's pass. The destructor's `find` then returns `end()`, so `setObject` emplaces a fresh version that nothing erases afterwards.

The other paths have smaller versions of the same problem. `rollbackNow` erases a key whose only version belongs to the snapshot, so the value is destroyed inside `unordered_map::erase`, and a nested write would change the map during that call. It also releases values between keys, so a destructor that reads the table can see some keys rolled back and others not yet.

`setObject` overwrites in place with `it->second->object = object` when the snapshot already owns the newest version. Suppose snapshot 8 first stores object A under "k" and then object B. A is destroyed while the `Value` in the node is being assigned, so a destructor that reads "k" copies a `Value` that may be only partly updated. If A is still held elsewhere until the assignment is complete, the same read returns B.

The remedy is one rule for all of these paths: whatever leaves the table goes into a local holder, and the holder lets go only when no iterator or half-finished change is outstanding. I make it a small file-local class, `DiscardedVersions`, because the paths give up different things. A checkpoint or rollback gives up whole chains and map entries, while an overwrite gives up a single `Value`. Its destructor does the releasing, so early returns inside the blocks need no extra handling.

For map entries I use `extract` rather than moving the chain out and then erasing. `extract` unlinks the entry without destroying anything, so the key and its versions both survive the change to the map. Keys matter here as well, since they are `Value` objects and may also hold the last reference to something.

For the set and remove calls the holder is declared outside the lambda passed to `table_->write`. Its contents therefore go away after the exclusive block has finished, on the thread that made the call, and still before the call returns. A caller that checks right after `setObject` whether the old object is gone gets the same answer as today. If the call is itself made from inside `modifyWithBlock`, the release happens at the end of that call but still inside the outer block, which is fine because the map is whole by then.

Removal needs a slightly different shape. `removeOnQueue` is a private member declared in the header with only a key parameter, so I do not want to hand it a holder. Instead, its three callers first keep a copy of the key and value if the newest version belongs to this snapshot, because that is the only case in which `removeOnQueue` drops anything. This costs a second lookup per removed key, and a `Value` copy is cheap because its storage is shared. I prefer that to duplicating the removal logic, and I note the obligation above `removeOnQueue`.

For rollback and checkpoint I keep the release inside the barrier block. Sending the discarded versions to another queue would let readers in sooner, but a read queued after a checkpoint could then run while the old values still exist, and callers may reasonably rely on them being gone. In `checkpointNow` the holder lives for one commit record, not for the whole loop. That bounds how much is held at once, and `lock_` is already released by the time any destructor runs.

Chains must not be released recursively, because one key can collect a very large number of versions; the existing tests go up to 200000. The detaching loop therefore moves from `releaseChain` into a file-local `releaseVersions`, which both `releaseChain` and the holder call. Within a single discarded chain the order stays newest first.

There is a small cost. The holder allocates vector storage when it has something to keep, whereas the old code released in place. `keep` skips nil, and a `setObject` that stacks a new version on an older one gives up nothing, so the holder stays empty and does not allocate.

Tests should use a value class whose destructor calls back into the table. One case should have the destructor write the very key that a checkpoint is erasing, and expect the written value to survive. Another should overwrite a value twice at one snapshot and expect the destructor's read to return the new object. A third should roll back two keys and expect a destructor to find both already rolled back. A last one should check that the old object is gone once `setObject` or `removeObjectForKey` returns, so that the later release never turns into a leak.

@@ -6,7 +6,8 @@
  * write. A read-write transaction collects the keys it changed; commit() records them with its
  * snapshot under lock_. Checkpointing walks those records in the order they were committed to
  * prune versions no snapshot in use can reach, and rollback strips a transaction's versions later
- * in a barrier block.
+ * in a barrier block. Keys and values that a write, a rollback or a checkpoint discards are held
+ * until dict_ is whole again, so an object may use the table while it is being deallocated.
  */
 #include "DizEvozidiz/DizMemoryTable.h"
 
@@ -15,6 +16,66 @@
 #include "platform/runtime/format.h"
 
 using platform::Value;
+
+namespace {
+
+using VersionPtr = std::shared_ptr<DizMemoryTableValue>;
+
+// Each node is released after its successor has been detached, so a long chain never recurses.
+void releaseVersions(VersionPtr chain) {
+  while (chain) {
+    VersionPtr older = std::move(chain->olderValue);
+    chain = std::move(older);
+  }
+}
+
+// Holds what a change takes out of a table and releases it on destruction. Releasing a Value can
+// run an object's destructor and deallocation hooks, and those may read or write the same table.
+// Declare one before the change begins, so that it outlives every iterator the change uses.
+class DiscardedVersions {
+ public:
+  DiscardedVersions() = default;
+  DiscardedVersions(const DiscardedVersions&) = delete;
+  DiscardedVersions& operator=(const DiscardedVersions&) = delete;
+
+  ~DiscardedVersions() {
+    for (VersionPtr& chain : chains_) releaseVersions(std::move(chain));
+  }
+
+  // Takes over a version together with everything older that still hangs from it.
+  void takeChain(VersionPtr chain) {
+    if (chain) chains_.push_back(std::move(chain));
+  }
+
+  // Unlinks the entry from the map without destroying its key or its versions.
+  template <class Dict>
+  void takeEntry(Dict& dict, typename Dict::iterator it) {
+    auto entry = dict.extract(it);
+    keep(entry.key());
+    takeChain(std::move(entry.mapped()));
+  }
+
+  // Shares a value that is about to be overwritten or dropped.
+  void keep(const Value& value) {
+    if (!value.isNil()) values_.push_back(value);
+  }
+
+  // Shares the key and the newest value if this snapshot wrote that value; an older version is
+  // never dropped by a write, so it needs no holding.
+  template <class Dict>
+  void keepOwned(const Dict& dict, const Value& key, std::uint64_t snapshot) {
+    auto it = dict.find(key);
+    if (it == dict.end() || it->second->snapshot != snapshot) return;
+    keep(it->first);
+    keep(it->second->object);
+  }
+
+ private:
+  std::vector<VersionPtr> chains_;
+  std::vector<Value> values_;
+};
+
+}  // namespace
 
 std::string DizMemoryTableValue::description() const {
   return platform::format("<DizMemoryTableValue[%p]: snapshot(%llu), olderValue(%p), object(%@)>",
@@ -72,11 +133,7 @@
 }
 
 void DizMemoryTable::releaseChain(NodePtr chain) {
-  // Each node is released after its successor has been detached, so a long chain never recurses.
-  while (chain) {
-    NodePtr older = std::move(chain->olderValue);
-    chain = std::move(older);
-  }
+  releaseVersions(std::move(chain));
 }
 
 std::shared_ptr<DizMemoryTableTransaction> DizMemoryTable::newReadTransaction(std::uint64_t snapshot) {
@@ -117,6 +174,8 @@
 }
 
 void DizMemoryTable::rollbackNow(std::uint64_t snapshot, const DizMemoryTableKeySet& keys) {
+  // Released on return, when every key has been rolled back.
+  DiscardedVersions discarded;
   for (const Value& key : keys) {
     auto it = dict_.find(key);
     // Only a newest version carrying this snapshot is dropped, and a key whose newest version is
@@ -125,9 +184,9 @@
     if (it == dict_.end() || it->second->snapshot != snapshot) continue;
     NodePtr older = std::move(it->second->olderValue);
     if (older)
-      it->second = std::move(older);
+      discarded.takeChain(std::exchange(it->second, std::move(older)));
     else
-      dict_.erase(it);
+      discarded.takeEntry(dict_, it);
   }
 }
 
@@ -140,6 +199,9 @@
 
 void DizMemoryTable::checkpointNow(std::uint64_t m) {
   while (true) {
+    // Released at the end of each record's pass: lock_ is free and no iterator is in use then, and
+    // no more than one record's versions are held at a time.
+    DiscardedVersions discarded;
     DizMemoryTableKeySet keys;
     {
       platform::MutexLock guard(lock_);
@@ -159,10 +221,9 @@
       // The newest version is a removal at or below m, and no snapshot in use can see anything
       // older, so the whole key goes.
       if (seen == newest && seen->object.isNil()) {
-        releaseChain(std::move(it->second));
-        dict_.erase(it);
+        discarded.takeEntry(dict_, it);
       } else {
-        releaseChain(std::move(seen->olderValue));
+        discarded.takeChain(std::move(seen->olderValue));
       }
     }
   }
@@ -232,12 +293,15 @@
     removeObjectForKey(key);
     return;
   }
+  // Outside the block, so an overwritten value is released after the write has finished.
+  DiscardedVersions discarded;
   table_->write([&] {
     auto& dict = table_->dict_;
     auto it = dict.find(key);
     // This snapshot already owns the newest version, so it is overwritten in place rather than
     // stacked.
     if (it != dict.end() && it->second->snapshot == snapshot_) {
+      discarded.keep(it->second->object);
       it->second->object = object;
       return;
     }
@@ -254,6 +318,8 @@
   });
 }
 
+// Callers first pass the key to DiscardedVersions::keepOwned, so that nothing dropped here is
+// released while dict_ or changedKeys_ is being changed.
 void DizMemoryTableTransaction::removeOnQueue(const Value& key) {
   auto& dict = table_->dict_;
   auto it = dict.find(key);
@@ -279,18 +345,27 @@
 
 void DizMemoryTableTransaction::removeObjectForKey(const Value& key) {
   if (!isReadWriteTransaction_) return;
-  table_->write([&] { removeOnQueue(key); });
+  DiscardedVersions discarded;
+  table_->write([&] {
+    discarded.keepOwned(table_->dict_, key, snapshot_);
+    removeOnQueue(key);
+  });
 }
 
 void DizMemoryTableTransaction::removeObjectsForKeys(const std::vector<Value>& keys) {
   if (!isReadWriteTransaction_ || keys.empty()) return;
+  DiscardedVersions discarded;
   table_->write([&] {
-    for (const Value& key : keys) removeOnQueue(key);
+    for (const Value& key : keys) {
+      discarded.keepOwned(table_->dict_, key, snapshot_);
+      removeOnQueue(key);
+    }
   });
 }
 
 void DizMemoryTableTransaction::removeAllObjects() {
   if (!isReadWriteTransaction_) return;
+  DiscardedVersions discarded;
   table_->write([&] {
     // Keys are gathered first because removeOnQueue may erase entries from dict_, which would
     // invalidate the iteration over it.
@@ -299,7 +374,10 @@
       const auto* node = DizMemoryTable::visible(chain.get(), snapshot_);
       if (node && !node->object.isNil()) present.push_back(key);
     }
-    for (const Value& key : present) removeOnQueue(key);
+    for (const Value& key : present) {
+      discarded.keepOwned(table_->dict_, key, snapshot_);
+      removeOnQueue(key);
+    }
   });
 }
 
